When the chart control reports an error in its warning box, the same failure can come again while the box is open, and another identical box then opens on top of it. The boxes also have no owner window, and "Memory error" does not say what the consequence is. Running out of memory while a simulation is being prepared is not reported at all: the exception leaves the setter.

Show an error once while it is already on screen, keep the box with the chart, explain the memory error there, and report a simulation that cannot start. Hosts with their own presenter must keep receiving the same "Memory error" text.

All the error reporting I care about ends in `present`. It hands the text to `presentError_` when the host has set one, and otherwise builds a `QMessageBox` on the stack and calls `exec`. That call runs a nested event loop. Timers, posted calls and paints of the control therefore continue while the operator is reading the box, and any of them can fail and reach `present` again.

Nothing in `present` knows that a box is already up, so each arrival opens another one. The file's opening comment says that errors raised during a paint or an allocation are posted to the event loop, which makes this easy to reach. Suppose two channels fail to allocate in one call. The hook in the constructor posts two calls, the first opens a box, and the second is delivered inside that box's event loop and opens a second "Memory error" over the first. A paint that keeps failing can stack boxes in the same way.

The natural place for the cure is `present`, because that is where the nested loop starts. I considered remembering which errors are waiting to be posted, but that would need state at each place that posts, and it would also reduce what a host's presenter receives. The model reports once per failed channel, and a host that merely collects texts should still get one text per failure. Checking only whether the same text is being shown at this moment leaves that alone.

The state cannot become a member, since the class declaration has to stay as it is. It does not need to be one. Showing an error is synchronous, so its duration is exactly the lifetime of a local object in `present`. A small scope class, `ShownError`, links itself to the one outside it on construction and unlinks on destruction. Nested calls on the GUI thread unwind in reverse order, so a chain of stack objects is sufficient and no container is needed.

The comparison uses the control and the text. Two charts each have their own presenter and should not silence each other, and a different error must still appear even if another box is open. The control pointer is only compared and never dereferenced, which matters because the control may be destroyed inside the nested loop. The text is copied, because the string passed in may belong to a posted call.

With the check in place, the two failed channels from before give one box instead of two when no presenter is set. With a presenter that appends to a list and returns, the list still holds "Memory error" twice, because the first call has ended before the second begins. With a presenter that runs a modal dialog of its own, the second call arrives during the first and is dropped, which is the same protection the box gets. A presenter that opens a non-modal window and returns is treated like the list.

Once the box is closed, the scope object is gone and a failure that persists is shown again. I want that: the operator has dismissed one report, and a later failure is news. I also considered counting repeats inside the open box, but changing its contents resizes it, and that could expose the chart and provoke the very paint that fails. So the box stays still.

The box is also created without a parent, so the window system has no reason to keep it above the window that holds the chart. Since it is modal, a box hidden behind that window looks like a frozen program. Making the control its parent solves that. It also means that a control destroyed during `exec` deletes the box, which would be fatal for a stack object. The box therefore goes on the heap behind a `QPointer`, and after `exec` I delete whatever the pointer still holds, which is null if the control took the box with it. Nothing after that point touches the control.

The text "Memory error" says neither what was lost nor what follows. `ChannelRecord` documents the consequence: a channel whose samples cannot be allocated keeps its count and reads as 0. An operator seeing a flat curve ought to be told so. I put this in the box's informative text and keep the main text unchanged, because a host presenter receives only that text and may well compare it. `errorDetail` picks the explanation from the text, so `present` keeps its two parameters.

Because a repeated error may now be dropped from view, the allocation hook should leave a trace for each failure. It gets a `qWarning` before it posts. The comment above `setHooks` says that the hook only posts its box, so that sentence has to change along with it.

The remaining gap is in `setSimulationTime`. For a positive value with no playback running, it clears the source, makes a `SimulationSnapshot` of the simulation test and then passes the value to the link. The snapshot is a copy of a test, probably including its samples, so it can be large. If that copy throws `std::bad_alloc`, the exception leaves the setter. In a Qt program that usually means leaving an event handler, which ends the process.

I catch only `std::bad_alloc` there, around the one statement that makes the copy. On failure the setter logs, posts the error and returns before the value reaches the link. For example, `setSimulationTime(5)` with no memory for the copy currently throws, with the source already null. Afterwards it returns normally, the source is still null, the link never sees 5, and the operator reads that there is not enough memory to start the simulation. The error is posted because the caller is in the middle of its own work and should not find a modal loop inside a setter. A value of 0, or a call during playback, skips the whole branch as before.

In the same branch, the old snapshot currently lives until the new one has been built, so both must fit in memory together. The source is already null and no playback is running at that point, and the assignment would destroy the old copy a moment later anyway. Releasing it first lowers the peak and makes the failure less likely. It also leaves `simulation_` empty rather than holding a copy that nothing plays.

Tests should pin down a presenter that calls back into `ShowControlError` with the same text and sees itself entered once, and the same presenter entered again for a different text. Two allocation failures in a row should still give a collecting presenter two "Memory error" texts. For the box, a test can check that its parent is the control, that its text is unchanged, and that destroying the control while it is open ends cleanly. The simulation failure is harder to provoke without a failing allocator, so I would check by review that the early return comes before the link is given the value.

@@ -5,8 +5,9 @@
  * plus the matching screen-scale field, or in the model, then call redraw, which marks the chart
  * for a full redraw and schedules a paint. Removing a test starts a timer that gives freed heap
  * back once idle, held off while a recording runs. Errors go to the host's presenter when one is
- * set, else to a modal warning box, posted to the event loop when raised during a paint or an
- * allocation.
+ * set, else to a modal warning box over the control's window, posted to the event loop when raised
+ * during a paint or an allocation. An error that comes again while the same one is still being
+ * shown is not shown a second time.
  */
 #include "KVView38.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace kv::chart
@@ -29,6 +32,55 @@
 
 namespace
 {
+
+// The errors the control raises itself. A host's presenter gets these texts as they stand.
+const QString kMemoryError = QStringLiteral("Memory error");
+const QString kSimulationMemoryError =
+    QStringLiteral("Not enough memory to start the simulation");
+
+// What the warning box adds below an error's text: its consequence for the operator. Empty for an
+// error that has no more to tell.
+QString errorDetail(const QString &text)
+{
+    if (text == kMemoryError)
+        return QStringLiteral("The samples of a channel could not be allocated. "
+                              "The values of this channel read as 0.");
+    if (text == kSimulationMemoryError)
+        return QStringLiteral("The playback was not started. "
+                              "Remove tests that are no longer needed and try again.");
+    return QString();
+}
+
+// Marks an error of one control as being shown, for as long as the object lives. The warning box
+// and a modal dialog of the host's run an event loop of their own, in which the same failure can
+// come again. Errors shown within that loop end before it does, so the objects form a stack.
+class ShownError
+{
+public:
+    ShownError(const QWidget *control, const QString &text)
+        : control_(control), text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ShownError() { innermost_ = outer_; }
+    ShownError(const ShownError &) = delete;
+    ShownError &operator=(const ShownError &) = delete;
+
+    static bool isUp(const QWidget *control, const QString &text)
+    {
+        for (const ShownError *e = innermost_; e; e = e->outer_) {
+            if (e->control_ == control && e->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *control_; // only compared: the control may go while its error is up
+    QString text_;
+    const ShownError *outer_;
+    static inline const ShownError *innermost_ = nullptr; // GUI thread only
+};
 
 Colour fromQColor(const QColor &c)
 {
@@ -49,15 +101,17 @@
     screen_ = std::make_unique<ChartScale>(static_cast<ChartSources &>(*this));
     print_ = std::make_unique<ChartScale>(static_cast<ChartSources &>(*this));
     cursor_ = std::make_unique<ChartCursor>(*screen_, props_, static_cast<CursorHost &>(*this));
-    // The model calls back for a redraw, a rescale or a failed allocation; the last only posts its
-    // box to the event loop.
+    // The model calls back for a redraw, a rescale or a failed allocation; the last is logged and
+    // posts its box to the event loop.
     model_->setHooks({[this] { redraw(); }, [this] { ScaleAdjust(); },
                       [this] {
+                          // Logged each time: a box already up is not
+                          // opened again for the next failed channel.
+                          qWarning("KVView38: %s", qPrintable(kMemoryError));
                           // Allocation fails inside the sample path: the box
                           // waits until that is over.
-                          QTimer::singleShot(0, this, [this] {
-                              present(QString(), QStringLiteral("Memory error"));
-                          });
+                          QTimer::singleShot(0, this,
+                                             [this] { present(QString(), kMemoryError); });
                       }});
     // The colours and font taken here are the fallbacks LoadProperties uses.
     backColor_ = fromQColor(palette().color(QPalette::Window));
@@ -192,13 +246,24 @@
 
 void KVView38::present(const QString &caption, const QString &text)
 {
-    // A host presenter gets only the text; the caption is used by the box alone.
+    // Timers and paints go on while an error is up. One that fails the same way again has nothing
+    // new to say, and a second box would only cover the first.
+    if (ShownError::isUp(this, text))
+        return;
+    const ShownError shown(this, text);
+    // A host presenter gets only the text; the caption and the detail are used by the box alone.
     if (presentError_) {
         presentError_(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
-    box.exec();
+    // The control is the box's parent, which keeps the box above the control's window. A control
+    // destroyed while the box is open deletes it too: hence the heap and the guarded pointer, and
+    // no use of a member after exec.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, this);
+    box->setInformativeText(errorDetail(text));
+    box->exec();
+    delete box.data();
 }
 
 void KVView38::reportDrawingFailure(const QString &text)
@@ -328,7 +393,17 @@
     // it starts and kept while it runs.
     if (v > 0 && !link_->Playback().Playing()) {
         link_->SetSimulationSource(nullptr);
-        simulation_ = std::make_unique<SimulationSnapshot>(model_->simulationTest());
+        // The last copy goes first, so that the two need not fit in memory together.
+        simulation_.reset();
+        try {
+            simulation_ = std::make_unique<SimulationSnapshot>(model_->simulationTest());
+        } catch (const std::bad_alloc &) {
+            // Without a copy there is nothing to play: the link is not given the new time. The
+            // box waits until the caller of this setter is done.
+            qWarning("KVView38: %s", qPrintable(kSimulationMemoryError));
+            QTimer::singleShot(0, this, [this] { ShowControlError(kSimulationMemoryError); });
+            return;
+        }
         link_->SetSimulationSource(simulation_.get());
     }
     link_->setSimulationTime(v);
